The window tests start their helper processes by hand in four places. Three of them repeat the same steps for becoming another user and the same exit code 99 when that fails. The unprivileged user is written sometimes as the bare number 65534 and sometimes as `test_peer::kNobody`. A slip in one copy would let a peer run with the wrong identity, and the test would then prove less than it claims. The rule for starting such a child should be stated once and followed by all four. The users, exit codes and checks must stay as they are.

Four places in these tests fork a child by hand: the `Peer` constructor, the child that holds 50 idle connections, the child that later becomes the `own` peer, and the child that holds a read lock on the stale lock file. Each has its own `if (pid == 0)` block, and each must leave that block through `::_exit` on every path. If one path were missed, the child would carry on as a second copy of the test program.

Three of the four also change user. Each calls `setgroups`, `setgid` and `setuid` in that order and exits with 99 when any call fails. The order matters, because a process that has given up root by `setuid` can normally no longer change its groups. A rule like that should have one home, since a wrong copy might not fail visibly: the child could keep more rights than intended while the test around it still passes.

The user id is also spelled in two ways. The idle-connection child uses `test_peer::kNobody`, while the lock holder and the two `RunPeer` calls in the refused-post test use the literal 65534. The header that declares `kNobody` gives it exactly that value, so the name can replace the number without changing which user runs. The reader then sees that all these cases mean the same unprivileged user.

The obvious candidate for reuse is `test_peer::RunAsUser`, which already does the same user change. It does not fit here, because it waits for the child and returns its exit status. The idle connections must stay open while root's peer posts, the lock must stay held while the owner starts, and a `Peer` must be running while its output is read. I need a variant that returns the pid at once, so I add a small local function, `ForkAsUser`, next to the `Peer` class. Changing the shared header would be a wider step than this needs.

`ForkAsUser` takes a user id and a body that returns an int. In the child it changes user when the id is not 0 and exits with 99 if that fails. Otherwise it passes the body's result to `::_exit`. A plain `return 98` in a body therefore ends the child, and no body can fall back into the test by returning. I make it a template so that the lambda is called directly, with no `std::function` wrapper between the fork and the body. The children still have to restrict themselves to async-signal-safe calls, and the comment on the function says so.

The id 0 has to mean that the current user is kept. That is what the `Peer` constructor does today through its `run_as != 0` test, and its default for `run_as` is 0. The owner child in the stale-lock test changes no user either, so it passes 0 too. The other two children change user unconditionally today, but they always pass 65534, so the added test for 0 makes no difference to them.

One ordering does change, in `Peer`. Today the child redirects its standard output with `dup2` and closes both pipe ends before it changes user, whereas afterwards it changes user first. Both ends are already open descriptors at that point, and `dup2` and `close` on them need no privilege, so the program started by `execve` gets the same output pipe. If the user change fails, the child exits with 99 and has written nothing to the pipe, exactly as now.

Take a `Peer` with `run_as` 65534. Today the child sets up its output, becomes user 65534 and calls `execve`, ending with 98 if that call returns. With `ForkAsUser` it becomes 65534, sets up its output, calls `execve` and returns 98 from the body, which becomes the same exit code. With `run_as` 0, both forms skip the three calls and go on to `execve` as the current user.

The lock holder needs a second look because its body never finishes normally. It writes one byte, returns 98 if that write fails, and then loops on `pause` until it is killed. The lambda's return type is int from the one `return`, and the endless loop means control never reaches its end. `holder` also stays a separate variable assigned later, since the cleanup object declared before it holds its address. `owner` stays non-const for the same reason.

I add no new test, because the children are themselves test equipment and the existing checks already depend on them. The refused-post test expects `ERROR_ACCESS_DENIED` from the peer run as `kNobody`, the stale-lock test expects the byte `H` from the holder, and the idle-connection test expects to read one byte from its child. None of these expectations changes. What should still be confirmed is a run as root, since changing user requires it.

@@ -79,6 +79,23 @@
   EXPECT_NO_THROW(copy = testing_support::CopyProgramForOtherUsers(WINDOW_TEST_PEER,
                                                                    PeerLibraryFolder()));
   return copy;
+}
+
+// Forks a child that becomes user `uid` (0: it stays the user it is) and ends with the result of
+// `body` as its exit code, or with 99 when it could not change user. Returns the child's pid at
+// once; the caller waits for it. `body` runs in a forked copy of this threaded program: only
+// async-signal-safe calls.
+template <typename Body>
+pid_t ForkAsUser(uid_t uid, const Body& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (uid != 0 &&
+        (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) {
+      ::_exit(99);
+    }
+    ::_exit(body());
+  }
+  return pid;
 }
 
 // A child process running the peer program, with its standard output readable line by line.
@@ -106,18 +123,13 @@
     argv.push_back(nullptr);
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    pid_ = ForkAsUser(run_as, [&] {
       ::dup2(out[1], 1);
       ::close(out[0]);
       ::close(out[1]);
-      if (run_as != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(run_as) != 0 ||
-                          ::setuid(run_as) != 0)) {
-        ::_exit(99);
-      }
       ::execve(program.c_str(), argv.data(), envp.data());
-      ::_exit(98);
-    }
+      return 98;
+    });
     ::close(out[1]);
     out_ = ::fdopen(out[0], "r");
   }
@@ -619,8 +631,9 @@
   ScopedClass cls("Guarded", PlainProc);
   HWND hwnd = MakeWindow("Guarded", "Guarded");
   ASSERT_NE(hwnd, nullptr);
-  EXPECT_EQ(RunPeer({"find", "Guarded", "-"}, 65534), "found " + std::to_string(::getpid()));
-  EXPECT_EQ(RunPeer({"post", Hex(hwnd), std::to_string(WM_CLOSE)}, 65534),
+  EXPECT_EQ(RunPeer({"find", "Guarded", "-"}, test_peer::kNobody),
+            "found " + std::to_string(::getpid()));
+  EXPECT_EQ(RunPeer({"post", Hex(hwnd), std::to_string(WM_CLOSE)}, test_peer::kNobody),
             "error " + std::to_string(ERROR_ACCESS_DENIED));
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "nothing was queued";
@@ -706,21 +719,16 @@
   int held[2], release[2];
   ASSERT_EQ(::pipe(held), 0);
   ASSERT_EQ(::pipe(release), 0);
-  const pid_t idler = ::fork();
-  if (idler == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(test_peer::kNobody) != 0 ||
-        ::setuid(test_peer::kNobody) != 0) {
-      ::_exit(99);
-    }
+  const pid_t idler = ForkAsUser(test_peer::kNobody, [&] {
     ::close(release[1]);
     int opened = 0;
     for (int i = 0; i < 50; ++i) opened += ConnectTo(path.c_str()) >= 0;
     char byte = static_cast<char>(opened);
-    if (::write(held[1], &byte, 1) != 1) ::_exit(98);
+    if (::write(held[1], &byte, 1) != 1) return 98;
     while (::read(release[0], &byte, 1) > 0) {
     }
-    ::_exit(0);
-  }
+    return 0;
+  });
   ::close(held[1]);
   ::close(release[0]);
   char opened = 0;
@@ -787,17 +795,16 @@
   // lists a window and says "ready".
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
-  pid_t owner = ::fork();
-  if (owner == 0) {
+  pid_t owner = ForkAsUser(0, [&] {
     char byte;
-    if (::read(go[0], &byte, 1) != 1) ::_exit(97);
+    if (::read(go[0], &byte, 1) != 1) return 97;
     ::dup2(out[1], 1);
     const char* program = WINDOW_TEST_PEER;
     char* const argv[] = {const_cast<char*>(program), const_cast<char*>("own"),
                           const_cast<char*>("Stale"), const_cast<char*>("Stale"), nullptr};
     ::execv(program, argv);
-    ::_exit(98);
-  }
+    return 98;
+  });
   ::close(out[1]);
   pid_t holder = -1;
   // Whatever happens below, no child is left behind.
@@ -818,18 +825,16 @@
   ASSERT_GE(fd, 0);
   ::fchmod(fd, 0644);
   ::close(fd);
-  holder = ::fork();
-  if (holder == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
+  holder = ForkAsUser(test_peer::kNobody, [&] {
     int lock_fd = ::open(stale.c_str(), O_RDONLY | O_CLOEXEC);
     struct flock fl;
     std::memset(&fl, 0, sizeof(fl));
     fl.l_type = F_RDLCK;
     fl.l_whence = SEEK_SET;
     char byte = lock_fd >= 0 && ::fcntl(lock_fd, F_SETLK, &fl) == 0 ? 'H' : 'F';
-    if (::write(held[1], &byte, 1) != 1) ::_exit(98);
+    if (::write(held[1], &byte, 1) != 1) return 98;
     for (;;) ::pause();
-  }
+  });
   char byte = 0;
   ASSERT_EQ(::read(held[0], &byte, 1), 1);
   EXPECT_EQ(byte, 'H') << "the other user could not hold the stale lock";
